When a pipe's peer goes away partway through a frame, a byte-mode `Read` throws away data that has already arrived. The call fails with `ERROR_BROKEN_PIPE`, and neither the received part of that frame nor bytes gathered from earlier frames in the same call are reported. The tail of a stream is lost this way when a writer dies mid-write. A byte-mode read should return the bytes that did arrive as a success, and the following read should report the broken pipe. In message mode a cut-off message should still fail with `ERROR_BROKEN_PIPE`.

`Read` has two places where it can find the connection gone, and they treat the caller differently. If the four-byte header cannot be received, the code stores `got` in `*done` and returns TRUE when `got` is above 0, so bytes from earlier frames survive. If the body cannot be received, the code resets `inMessage_` and `remaining_`, sets `ERROR_BROKEN_PIPE` and returns FALSE without looking at `got` at all. The comment in the header branch promises that gathered bytes are still delivered, but that promise holds only when the connection ends at a frame boundary or inside a header.

A second loss sits inside the body branch. `ReceiveAll` answers only true or false, and false covers both "nothing came" and "all but one byte came". The bytes received before the end are probably already in the caller's buffer, but `Read` has no count for them, so it could not report them even if it wanted to.

Take a byte-mode read of size 16 where a complete 3-byte frame is followed by the header of a 10-byte frame, and the writer dies before sending any of that body. Once the first frame is in, `got` is 3. The second header then sets `remaining_` to 10, and `take` is the smaller of 13 and 10, so 10. `ReceiveAll` returns false, and the caller gets FALSE with `ERROR_BROKEN_PIPE` although 3 good bytes were in hand. With the new lines `came` is 0, `got` stays 3, and the call returns TRUE with `*done` at 3.

The other example is a single 10-byte frame of which 7 bytes arrive, read with size 10. Today `take` is 10, `ReceiveAll` fails, and the 7 bytes vanish behind `ERROR_BROKEN_PIPE`. With the new lines `came` is 7, `got` becomes 7, and since 7 is less than `take` the call ends there with TRUE and 7 bytes. The next read tries to receive a header, finds the stream ended and fails with `ERROR_BROKEN_PIPE`. The caller still learns about the break, one call later and with the data safe.

Message mode has to stay strict. There, TRUE means that a whole message was read, so returning 7 bytes of a 10-byte message with TRUE would pass a fragment off as complete. `ERROR_MORE_DATA` would be wrong as well, because it promises a remainder that never comes. A cut-off message therefore keeps failing with `ERROR_BROKEN_PIPE`, and `*done` is set to 0 so that the fragment is not advertised. The condition for delivering is thus that `messageMode` is false and `got` is above 0.

To get the count I add a small local helper, `ReceiveCounted`, which loops over `recv`, retries on `EINTR`, and returns how many bytes came. Changing `ReceiveAll` itself would be the wrong place: it is declared in a shared header as an exact transfer, and its other users want just that yes or no. The header read in `Read` keeps using it too, because part of a header carries no data that a caller could use. A single `recv` with `MSG_WAITALL` looks shorter, but a signal can make it return early, so it would need the same loop around it.

An alternative is to receive whatever is available and return a short read straight away, even while the peer is alive. That would also avoid the loss, but it would change how many bytes an ordinary byte-mode read returns, and callers may count on getting a large frame in one call. So the helper keeps waiting until `take` bytes are in or the stream ends, and a healthy connection gives the same counts as today. I also keep the one `WaitReadable` in front of the body receive, so the way this wait is marked for the clock does not change.

Both failure branches then need the same ending, and I put it in one lambda, `ended`, rather than writing the mode check twice. It clears `inMessage_` and `remaining_`, as the body branch does now. For the header branch this is harmless, since `Read` is between frames at that point. Clearing them also matters after a delivered fragment: the next call has to start by looking for a header and not for the missing rest of a dead frame.

The order in the body branch matters. `got` and `remaining_` advance by `came` before the comparison with `take`, because `ended` reads `got` by reference and must see the partial chunk. When the chunk is complete, `came` equals `take`, and the two counters move exactly as they do now.

A test should use a raw peer that sends a header for 10 bytes, then 7 bytes, then closes. In byte mode it should expect TRUE with 7 and the right contents, then FALSE with `ERROR_BROKEN_PIPE`. The same input in message mode should give FALSE with `ERROR_BROKEN_PIPE` and a count of 0. A further case should put a complete 3-byte frame before a bare header and expect those 3 bytes in byte mode. A peer that closes after a header with nothing gathered should still give `ERROR_BROKEN_PIPE` at once in either mode.

@@ -4,7 +4,8 @@
  * its constructor or Attach and closes at the end. Read and Write each hold their own lock for the
  * whole call, so one reader and one writer can work at once; a third lock guards just the
  * descriptor and the read mode. Where locks nest, the order is read, write, state. Read keeps its
- * place within a frame between calls.
+ * place within a frame between calls. When the peer goes in the middle of a frame, a byte-mode Read
+ * hands over the bytes that did arrive, and the next one reports the broken pipe.
  */
 #include "platform/kernel/pipe_channel.h"
 
@@ -52,6 +53,23 @@
   while (poll(&p, 1, -1) < 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Receives size bytes and returns how many came. Fewer than size means that the stream ended or
+// failed at that point. ReceiveAll only says false then, which leaves the caller without the count
+// of the bytes already in its buffer.
+std::size_t ReceiveCounted(int fd, void* data, std::size_t size) {
+  auto* p = static_cast<char*>(data);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, p + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
 }
 
 bool Readable(int fd) {
@@ -208,6 +226,21 @@
   const bool messageMode = messageRead();
   auto* out = static_cast<char*>(buffer);
   DWORD got = 0;
+  // Ends the call where the connection ends. Byte mode has no messages to keep whole, so the bytes
+  // that came before the end are handed over with TRUE, and the next call meets the closed socket
+  // and reports it: if the peer goes after 7 bytes of a 10-byte frame, a byte-mode read of size 10
+  // gives 7 and TRUE, then ERROR_BROKEN_PIPE. In message mode part of a message must not pass for
+  // a whole one, so the same read fails at once with a count of 0.
+  const auto ended = [&]() -> BOOL {
+    // The rest of a broken frame never comes.
+    inMessage_ = false;
+    remaining_ = 0;
+    const bool deliver = !messageMode && got > 0;
+    if (done) *done = deliver ? got : 0;
+    if (deliver) return TRUE;
+    SetLastError(ERROR_BROKEN_PIPE);
+    return FALSE;
+  };
   // A 10-byte message read with size 4 in message mode gives 4 bytes and ERROR_MORE_DATA, again 4
   // with ERROR_MORE_DATA, then 2 and TRUE; remaining_ goes 6, 2, 0. In byte mode the first call
   // returns TRUE with 4 bytes, and the next one goes on from the 6 left.
@@ -215,28 +248,18 @@
     if (!inMessage_) {
       std::uint8_t header[4];
       bool ok = WaitReadable(socket) && ReceiveAll(socket, header, sizeof header);
-      if (!ok) {
-        if (done) *done = got;
-        // Bytes gathered from earlier frames in byte mode are still delivered; the next call meets
-        // the closed socket and reports it.
-        if (got > 0) return TRUE;
-        SetLastError(ERROR_BROKEN_PIPE);
-        return FALSE;
-      }
+      if (!ok) return ended();
       remaining_ = platform::bytes::LoadU32Le(header);
       inMessage_ = true;
     }
     DWORD take = std::min(size - got, remaining_);
     if (take > 0) {
-      bool ok = WaitReadable(socket) && ReceiveAll(socket, out + got, take);
-      if (!ok) {
-        inMessage_ = false;
-        remaining_ = 0;
-        SetLastError(ERROR_BROKEN_PIPE);
-        return FALSE;
-      }
-      got += take;
-      remaining_ -= take;
+      DWORD came = 0;
+      if (WaitReadable(socket)) came = static_cast<DWORD>(ReceiveCounted(socket, out + got, take));
+      // Counted before the check, so that ended() sees the part of a chunk that did arrive.
+      got += came;
+      remaining_ -= came;
+      if (came < take) return ended();
     }
     if (remaining_ == 0) inMessage_ = false;
     if (messageMode) {
